The console flood test always writes 300,000 lines. Someone who wants a heavier flood on a fast machine, or a lighter one while working on a slow display, has to change the source and rebuild.

Let the number of lines be given as an optional command-line argument. Without an argument, the test should run with 300,000 lines as it does today. Accept counts from 20,000, the smallest flood that can still show the window is capped, to 3,000,000, which keeps the run reasonable for its watchdog. Anything else should be refused with a usage message and a failing exit code before a window opens.

The size of the flood is a constant inside `main`: `const int lines = 300000;`. The program takes no arguments, so the only way to try another size is to rebuild it. That is awkward for a test about load, because the size worth using depends on the machine and on what is being investigated. The loop already builds its text from `lines`, so the value only has to come from somewhere else. The expected last line is probably derived from the same variable, which I still have to check.

I want a single optional positional argument and not an environment variable. The program has one thing to configure, and an argument shows up in the command that was run. With no argument the count stays 300000, so an existing run without arguments writes the same text. The script that starts the test probably passes none. If it does pass one, that argument is ignored today and would now be interpreted, so the script is worth a look.

The lower bound matters most, because a small count would weaken the test without any sign of it. The cap check passes when `shownLines` is above 1000 and below 20000. Given 15000 lines, a window with no cap at all would show 15000 and pass. At 20000 lines an uncapped window shows 20000, the comparison `shownLines < 20000` is false, and the check fails as it should. The smallest useful flood is therefore exactly the limit in that check. I use one constant, `kShownLinesLimit`, for both, so that they cannot drift apart later.

The upper bound is a judgement, not something the checks dictate. The whole text is built in memory first, and a watchdog ends the process after a fixed time with a message that blames a blocked write. A huge count could trigger that message on a console that works correctly. Ten times the default, 3000000 lines, comes to about 83 MB of text. That is a much heavier load but still a plausible one, and I do not want to make the watchdog scale with the count for this.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. It reports where it stopped, so an empty argument and trailing characters can both be detected. A number too large for `long` comes back as the largest `long`, which the range test rejects where `long` is wider than `int` and equally where it is not. The value is narrowed to `int` only after the range test.

Some example inputs make this concrete. With the argument `50000`, the present program ignores it and writes 300000 lines; the new one writes 50000, ending with `Quorvane flood line 50000`. With `50000x`, `strtol` stops at the `x`, so the new program prints the usage message and returns 1. `19999` is refused and `20000` is accepted. A second argument is refused as well, since ignoring it would hide a mistyped command.

The arguments are read before `StartGtk`, so a mistyped count is reported as such even where there is no display, and no window or watchdog thread has been created by then. The message starts with `FAILED:`, like the one for a missing display, and the exit code is the same 1. The comment above the flood also needs attention. It states a fixed 300,000 lines and about 12 MB, but each line is a 20-character prefix, the number and a newline, which adds up to about 8 MB at the default size. I word it for the default and correct the figure.

No check is dropped or loosened: the cap check keeps its lower bound of 1000 and its upper bound of 20000 under a name. By hand I would confirm a run without arguments, a run at each of the two bounds, and the refusal of `19999`, `3000001`, `abc` and an empty argument. The run at 20000 matters most, because it is the smallest flood where the cap check still has something to prove.

@@ -2,6 +2,7 @@
 // must never wait for the window, however much is written while the GTK main loop does not run;
 // the window then shows the newest lines, capped, ending with the last line written; once the
 // window is closed, writing still neither blocks nor raises SIGPIPE.
+// Usage: console_flood [lines], the size of the flood (300,000 lines when not given).
 #include "gtk_parts.h"
 #include "portable/write_all.h"
 
@@ -28,6 +29,31 @@
         ++g_failures;
 }
 
+// The size of the flood, in lines, when the command line gives none.
+constexpr int kDefaultLines = 300000;
+// The window must keep fewer lines than this; a flood of fewer could not show that it is capped.
+constexpr int kShownLinesLimit = 20000;
+// The largest flood taken: one that takes too long would look like a blocked write to the watchdog.
+constexpr int kMostLines = 3000000;
+
+// Reads the size of the flood from the command line. False, having said why, when there is more
+// than one argument or it is not a number from kShownLinesLimit to kMostLines.
+bool ReadLineCount(int argc, char** argv, int& lines)
+{
+    lines = kDefaultLines;
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < kShownLinesLimit || value > kMostLines)
+    {
+        std::printf("FAILED: usage: %s [lines], from %d to %d lines\n", argv[0], kShownLinesLimit, kMostLines);
+        return false;
+    }
+    lines = static_cast<int>(value);
+    return true;
+}
+
 // Runs the GTK main loop until the view shows text ending with `ending` and has stopped changing
 // for a while, or 30 seconds have gone (a loaded machine can take seconds over a flood).
 std::string SettledText(const ConsoleWindow& console, const std::string& ending)
@@ -52,8 +78,11 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int lines = 0;
+    if (!ReadLineCount(argc, argv, lines))
+        return 1;
     if (!StartGtk())
     {
         std::printf("FAILED: no display\n");
@@ -78,9 +107,9 @@
         return 1;
     console.SetTitle("Quorvane Debug Console");
 
-    // 300,000 lines (about 12 MB) while the main loop is not running: far beyond a pipe's buffer.
+    // The flood (about 8 MB at the default size) is written while the main loop is not running: far
+    // beyond a pipe's buffer.
     std::string text;
-    const int lines = 300000;
     for (int i = 1; i <= lines; ++i)
         text += "Quorvane flood line " + std::to_string(i) + "\n";
     const auto start = std::chrono::steady_clock::now();
@@ -97,7 +126,7 @@
     for (char c : shown)
         shownLines += c == '\n' ? 1 : 0;
     std::printf("the window keeps %zu lines\n", shownLines);
-    Check(shownLines > 1000 && shownLines < 20000, "the window keeps a capped number of recent lines");
+    Check(shownLines > 1000 && shownLines < kShownLinesLimit, "the window keeps a capped number of recent lines");
     Check(shown.rfind("Quorvane flood line ", 0) == 0, "the window's first line is a whole line");
 
     // Closed: writing goes on without blocking and without SIGPIPE (which would end the process).
